The account the service starts as depends on which unit file defines it, yet the packaged-unit test reads the account from a single unit that names `nobody`, with no rival unit in another folder. A mix-up in the order of the folders, or a wrong account for a unit without `User=`, would pass unnoticed. Please cover these cases: a unit with and without `User=`, a unit in the unit folder competing with a packaged one, and two packaged folders. The service manager's behaviour stays as it is, and the present checks are kept.

The manager's contract has two parts that matter here. `UnitFile` gives the unit dir's file for a service name, or else the first one in the search dirs. `UnitAccount` gives that unit's `User=` value, or root when it names none. `APackagedUnitCountsOnceEnabled` touches both, but only with one unit: it writes `[Service]\nUser=nobody\n` into one packaged folder and finally expects the account `nobody`.

That check is true but weak, because no other unit file competes with the packaged one. The unit folder receives only `multi-user.target.wants` and a link that leads back to the same packaged file. If `UnitFile` looked in the search dirs before the unit dir, the answer would still be `nobody`. If `UnitAccount` returned an empty string for a unit without `User=`, this test would not notice either, since its unit names a user. Both mistakes would matter: `IsServiceAccount` is documented as telling whether this process runs under the account the service starts as, so it probably depends on these two answers.

The new cases give each competing unit a different account, so that the account reveals which file was chosen. I prefer this to comparing the path from `UnitFile` directly. The account is what the rest of the program needs, the existing check already reads it the same way, and the test then does not depend on how the path is spelled. The plain account rule gets a test of its own in the `SystemdUnit` suite, because it needs neither the fake systemctl nor a manager object.

Several tests now have to put a unit with a given text into a given folder, so I want one small helper, `WriteUnit`, next to `ReadFile`. It takes a `TempDir` and the text, writes `VortaService.service` and returns its path, which can go straight into `UnitAccount`. It has to be a free function and not a fixture member, because the `SystemdUnit` tests do not use the fixture. The packaged-unit test can use it for its own unit as well; the folder, file name and text there stay the same, and so do its checks.

For the account rule, a unit with `ExecStart=/usr/bin/vorta`, then `User=vorta`, then `Restart=no` must give `vorta`. This also shows that `User=` need not be the first directive, whereas in the existing unit it directly follows the section line. Writing `[Service]\nExecStart=/usr/bin/vorta\n` into the same folder replaces the first text, because `std::ofstream` truncates by default, and the answer must then be `root`.

For the order of the folders, the packaged unit says `nobody` and is not enabled, so the service does not count as installed. Once a unit saying `vorta` is in the unit folder, the service counts as installed without any link in `multi-user.target.wants`, since a file in the unit dir is enough by the header's definition. The account must now be `vorta`, where a search in the wrong order would still answer `nobody`. Removing that file must bring `nobody` back, which also pins down that the manager looks at the folders afresh on each query.

The case of two packaged folders starts with a unit only in the second one. The manager has to pass over the empty first folder and answer `nobody`. When the first folder then gets a unit saying `vorta`, the answer must change to `vorta`, although the second unit is still in place. Checking both steps catches a manager that reads only the first folder as well as one that lets the last folder win.

I leave out inputs whose result the contract does not settle, such as an empty `User=`, a repeated `User=`, or a service with no unit file anywhere. A check on those would fix a guess as if it were a promise. The new tests need no further include, because `std::filesystem` and `std::ofstream` are already in use here, and they wait for nothing, so they add no timing risk.

@@ -21,6 +21,14 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts a unit file for the service with this text into the folder, in place of any earlier one,
+// and returns its path.
+std::filesystem::path WriteUnit(const TempDir& dir, const std::string& text) {
+    const auto unit = dir.path() / "VortaService.service";
+    std::ofstream(unit) << text;
+    return unit;
 }
 
 // Gives each test its own unit folder and fake directory; the fake systemctl run by the manager
@@ -107,6 +115,17 @@
     EXPECT_EQ(out.find("VortaService.service:"), std::string::npos) << out;
 }
 
+TEST(SystemdUnit, TheAccountIsTheUnitsUserOrRoot) {
+    TempDir dir;
+    EXPECT_EQ(SystemdServiceManager::UnitAccount(WriteUnit(
+                  dir, "[Service]\nExecStart=/usr/bin/vorta\nUser=vorta\nRestart=no\n")),
+              "vorta");
+    // A system unit that names no user is started as root.
+    EXPECT_EQ(SystemdServiceManager::UnitAccount(
+                  WriteUnit(dir, "[Service]\nExecStart=/usr/bin/vorta\n")),
+              "root");
+}
+
 TEST_F(SystemdService, InstallWritesTheUnitReloadsAndEnables) {
     EXPECT_FALSE(manager.IsServiceInstalled(kServiceName));
     manager.InstallService(VortaServiceDefinition("/usr/bin/vorta", "/var/lib/vorta"));
@@ -146,7 +165,7 @@
 
 TEST_F(SystemdService, APackagedUnitCountsOnceEnabled) {
     TempDir packaged;
-    std::ofstream(packaged.path() / "VortaService.service") << "[Service]\nUser=nobody\n";
+    WriteUnit(packaged, "[Service]\nUser=nobody\n");
     SystemdServiceManager withPackage(units.path(), {packaged.path()}, FAKE_SYSTEMCTL);
     EXPECT_FALSE(withPackage.IsServiceInstalled(kServiceName));
     std::filesystem::create_directories(units.path() / "multi-user.target.wants");
@@ -154,6 +173,31 @@
                                     units.path() / "multi-user.target.wants/VortaService.service");
     EXPECT_TRUE(withPackage.IsServiceInstalled(kServiceName));
     EXPECT_EQ(SystemdServiceManager::UnitAccount(withPackage.UnitFile(kServiceName)), "nobody");
+}
+
+TEST_F(SystemdService, AUnitInTheUnitFolderGoesBeforeAPackagedOne) {
+    TempDir packaged;
+    WriteUnit(packaged, "[Service]\nUser=nobody\n");
+    SystemdServiceManager withPackage(units.path(), {packaged.path()}, FAKE_SYSTEMCTL);
+    EXPECT_FALSE(withPackage.IsServiceInstalled(kServiceName));
+
+    // A unit in the unit folder counts as installed without a link that enables it.
+    const auto own = WriteUnit(units, "[Service]\nUser=vorta\n");
+    EXPECT_TRUE(withPackage.IsServiceInstalled(kServiceName));
+    EXPECT_EQ(SystemdServiceManager::UnitAccount(withPackage.UnitFile(kServiceName)), "vorta");
+
+    std::filesystem::remove(own);
+    EXPECT_EQ(SystemdServiceManager::UnitAccount(withPackage.UnitFile(kServiceName)), "nobody");
+}
+
+TEST_F(SystemdService, TheFirstFolderWithAPackagedUnitDecides) {
+    TempDir first, second;
+    SystemdServiceManager both(units.path(), {first.path(), second.path()}, FAKE_SYSTEMCTL);
+    // The first folder is still empty and is passed over.
+    WriteUnit(second, "[Service]\nUser=nobody\n");
+    EXPECT_EQ(SystemdServiceManager::UnitAccount(both.UnitFile(kServiceName)), "nobody");
+    WriteUnit(first, "[Service]\nUser=vorta\n");
+    EXPECT_EQ(SystemdServiceManager::UnitAccount(both.UnitFile(kServiceName)), "vorta");
 }
 
 TEST_F(SystemdService, StopWaitsWhileTheStopProgresses) {
